When one of the process entry tests fails, its output often does not say what went wrong. If `select_mode` picks the wrong role, the tests that read a mode's arguments die on a variant access exception that names neither the chosen role nor the arguments. Other failures hide which optional text was filled, or which run started the application, and a role the tests have no name for passes as "nothing". Make these failures name the role, the arguments, including empty lists and unprintable bytes, and the exact value or run at fault. Every existing check must stay.

These tests check the right things, but several of them fail badly. The install, finish-update and outcome-report tests call `std::get` directly on the result of `select_mode`. If the mode is a different alternative, `std::get` throws `std::bad_variant_access`. The test then ends with an exception that says neither which mode came back nor which arguments led to it. The file already has `kind`, which turns a mode into a short name, so the information is within reach and simply never gets printed.

Take the input `--install-msi` with the package path `/tmp/pa\xFFth.msi` and four more values. Suppose a regression made `select_mode` return `NothingMode` for it. At present the reader gets only the variant exception. If the test first asserts that `kind(mode)` equals "install-msi", the failure shows "nothing" against "install-msi", followed by the arguments. I want `ASSERT_EQ` here and not `EXPECT_EQ`, because going on to `std::get` would still throw and bury the useful message under a second failure.

The arguments need a safe way to be printed. The table test builds its own `joined` string with brackets around each argument, which is good enough for plain text. The other tests deliberately pass bytes such as 0xFF, 0xC3 and 0x80, and writing those raw into a failure message can garble a terminal or a log. So I move the bracketing into one function, `shown`, which writes every byte outside printable ASCII as a backslash, an x and two hex digits. The path above then prints as `[/tmp/pa\xFFth.msi]`, the same spelling the test source uses.

A backslash in an argument has to be escaped too, otherwise a literal backslash followed by xFF would look the same as the byte 0xFF. An empty argument still shows as `[]`. An empty argument list currently gives an empty message, so I give it the text "(no arguments)". For ordinary arguments such as `--finish-update` and `a`, the output is the same `[--finish-update][a]` that the loop produces now, so the table loses nothing by switching to the shared function.

There is also a weakness in `kind` itself. Its last line returns "nothing" for whatever the earlier branches did not match. `ProcessMode` has five alternatives today and `NothingMode` is the only one left over, so the answer is currently correct. If a sixth alternative were added, though, it would also be called "nothing", and a table row expecting "nothing" would pass for the wrong reason. I test for `NothingMode` explicitly and let anything else report its variant index, so a sixth alternative would read "unnamed variant 5". The comment above `kind` describes the old fallback, so it has to change as well.

In the finish-update test, the three optional texts are concatenated and compared with an empty string. If `client_id` came back as "x", the failure would show "x" for the sum and leave the reader guessing which field it came from. Three separate comparisons are exactly as strict, since a concatenation is empty only when each part is, and each one names its own field. I keep them as `EXPECT_EQ`, so that two wrong fields are both reported in one run.

The outcome-report test needs slightly different handling. `kind` returns "report+app" only when `report_outcome` is set, so asserting on that name would stop the test before the existing `EXPECT_TRUE(mode.report_outcome)` and the text checks could say anything. There I assert only that the variant holds `ApplicationMode`, and put the name from `kind` and the arguments into the message. A mode with the flag unset then still reaches the flag check and the text comparisons, as it does today.

The `run_mode` test counts application starts once, after three calls. A count of 3 would not say whether `NothingMode` had started the application or another call had started it twice. Checking the counter after the first and second calls as well, expecting 1 each time, settles that. The final expectation of 2 stays and now effectively isolates the outcome-report call. These values follow from the existing checks: the first call returns the fake application's 7, and `NothingMode` returns 0 without running it.

I considered a templated helper that checks the alternative and returns its arguments. The fatal assertion macros only work in functions returning void, so such a helper would need an output parameter or a pointer that each caller checks again. With four such places, naming the arguments, asserting on the mode and then calling `std::get` is easier to read and keeps the failure line inside the test concerned.

No expected value changes, and nothing outside the tests is involved. The header for the process entry already includes `<string>`, `<variant>` and `<vector>`, which covers `std::to_string` and `std::holds_alternative`. `shown` converts each `char` to `unsigned char` before comparing or shifting it, because a plain `char` may be signed and 0xFF would then be negative and give a bad index into the hex digits. A separate test for `shown` seems unnecessary, since it only feeds messages and no check depends on its result.

@@ -9,15 +9,40 @@
 
 using Args = std::vector<std::string>;
 
-// Names each variant of ProcessMode so the table below can compare modes as short strings. An
-// ApplicationMode that asks for an outcome report shows as "report+app", and any variant not
-// matched above, such as NothingMode, shows as "nothing".
+// Names each variant of ProcessMode so the tests below can compare modes as short strings. An
+// ApplicationMode that asks for an outcome report shows as "report+app". A variant without a name
+// here shows its index, so that it cannot pass for NothingMode.
 std::string kind(const ProcessMode& mode) {
     if (const auto* app = std::get_if<ApplicationMode>(&mode)) return app->report_outcome ? "report+app" : "app";
     if (std::holds_alternative<InstallMsiMode>(mode)) return "install-msi";
     if (std::holds_alternative<FinishUpdateMode>(mode)) return "finish-update";
     if (std::holds_alternative<ReportUninstallMode>(mode)) return "report-uninstall";
-    return "nothing";
+    if (std::holds_alternative<NothingMode>(mode)) return "nothing";
+    return "unnamed variant " + std::to_string(mode.index());
+}
+
+// Writes the arguments on one line for a failure message. Each stands in brackets, so an empty one
+// still shows, as []. Backslashes and bytes outside printable ASCII show as \xNN, so the tests'
+// stray bytes stay readable in any terminal or log.
+std::string shown(const Args& args) {
+    if (args.empty()) return "(no arguments)";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto& arg : args) {
+        text += '[';
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            }
+        }
+        text += ']';
+    }
+    return text;
 }
 
 // A flag counts only when the first argument equals it exactly, so case, a suffix, a leading space
@@ -56,18 +81,16 @@
         {{"--report-update-completed", "s", "c", "v", "extra"}, "report+app"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        // Brackets each argument so an empty one still shows, as [], in a failure message.
-        for (const auto& arg : c.args) joined += "[" + arg + "]";
-        EXPECT_EQ(kind(select_mode(c.args)), c.expected) << joined;
+        EXPECT_EQ(kind(select_mode(c.args)), c.expected) << shown(c.args);
     }
 }
 
 // The package and executable keep their raw bytes as native paths, while the client id is read as
 // text: its stray byte is replaced, so the one-byte tail becomes three bytes.
 TEST(SelectMode, InstallMsiPathsStayBytesAndTextsAreLossy) {
-    auto mode =
-        select_mode({"--install-msi", "/tmp/pa\xFFth.msi", "/opt/app dir/orvelle", "http://h:1/", "id\xFF", "v1"});
+    const Args given = {"--install-msi", "/tmp/pa\xFFth.msi", "/opt/app dir/orvelle", "http://h:1/", "id\xFF", "v1"};
+    const auto mode = select_mode(given);
+    ASSERT_EQ(kind(mode), "install-msi") << shown(given);
     const auto& args = std::get<InstallMsiMode>(mode).args;
     EXPECT_EQ(args.package.native(), "/tmp/pa\xFFth.msi");
     EXPECT_EQ(args.executable.native(), "/opt/app dir/orvelle");
@@ -78,21 +101,32 @@
 
 TEST(SelectMode, FinishUpdateTextsAreStrictAndOptional) {
     // With only the two paths given, the three optional texts stay empty.
-    auto two = std::get<FinishUpdateMode>(select_mode({"--finish-update", "new", "old"})).args;
+    const Args two_given = {"--finish-update", "new", "old"};
+    const auto two_mode = select_mode(two_given);
+    ASSERT_EQ(kind(two_mode), "finish-update") << shown(two_given);
+    const auto& two = std::get<FinishUpdateMode>(two_mode).args;
     EXPECT_EQ(two.staged.native(), "new");
     EXPECT_EQ(two.executable.native(), "old");
-    EXPECT_EQ(two.server + two.client_id + two.version, "");
+    EXPECT_EQ(two.server, "");
+    EXPECT_EQ(two.client_id, "");
+    EXPECT_EQ(two.version, "");
 
     // Unlike the lossy modes above, an invalid UTF-8 text here becomes empty rather than repaired,
     // and the valid texts beside it are kept.
-    auto invalid = std::get<FinishUpdateMode>(select_mode({"--finish-update", "n", "o", "srv", "bad\xC3", "1.0"})).args;
+    const Args invalid_given = {"--finish-update", "n", "o", "srv", "bad\xC3", "1.0"};
+    const auto invalid_mode = select_mode(invalid_given);
+    ASSERT_EQ(kind(invalid_mode), "finish-update") << shown(invalid_given);
+    const auto& invalid = std::get<FinishUpdateMode>(invalid_mode).args;
     EXPECT_EQ(invalid.server, "srv");
     EXPECT_EQ(invalid.client_id, "") << "invalid UTF-8 counts as empty";
     EXPECT_EQ(invalid.version, "1.0");
 }
 
 TEST(SelectMode, OutcomeReportTakesTheThreeTextsLossily) {
-    auto mode = std::get<ApplicationMode>(select_mode({"--report-update-completed", "http://s", "c\x80", "v1.0.3"}));
+    const Args given = {"--report-update-completed", "http://s", "c\x80", "v1.0.3"};
+    const auto chosen = select_mode(given);
+    ASSERT_TRUE(std::holds_alternative<ApplicationMode>(chosen)) << kind(chosen) << " for " << shown(given);
+    const auto& mode = std::get<ApplicationMode>(chosen);
     EXPECT_TRUE(mode.report_outcome);
     EXPECT_EQ(mode.server, "http://s");
     EXPECT_EQ(mode.client_id, "c\xEF\xBF\xBD");
@@ -111,7 +145,9 @@
 TEST(RunMode, ApplicationExitCodeIsTheProcesssAndHelpersEndWithZero) {
     application_runs = 0;
     EXPECT_EQ(run_mode(ApplicationMode{}, fake_application), 7);
+    EXPECT_EQ(application_runs, 1) << "after the plain ApplicationMode";
     EXPECT_EQ(run_mode(NothingMode{}, fake_application), 0);
+    EXPECT_EQ(application_runs, 1) << "after NothingMode";
     // An outcome report with an empty server sends nothing, then starts the application.
     EXPECT_EQ(run_mode(ApplicationMode{true, "", "c", "1.0.3"}, fake_application), 7);
     EXPECT_EQ(application_runs, 2);
